The header comment of this fuzz target promises that every line an edit writes ends in CR LF, but nothing tests it. After a run the target looks only for the original bytes, so an editor that wrote a bare LF, or left its last line unfinished, would pass unnoticed. Please make the target hold the editors to that promise, for start-up files on the boot drive and for prototypes on either drive. The files the target supplies itself may hold any line ends. A failure should say which file and line are wrong and how that line ends.

The comment at the top makes three promises about a run: no sanitizer report, each original still on the boot drive, and CR LF after every line an edit writes. The first comes from the sanitizer, and `kept` handles the second. The third has nothing behind it. After the run, `LLVMFuzzerTestOneInput` calls `kept` for the two originals and returns 0, and `kept` only compares whole contents with the original.

An example shows the gap. Suppose the input's AUTOEXEC.OS2 is rewritten under `@OVERWRITE`, the original lies in AUTOEXEC.BAK, and the new file reads `ECHO OFF\r\nSET A=B\n`. Today `kept` finds the original in the backup and returns, and the input counts as good. The second line ends in a bare LF, which is exactly what the comment rules out.

The hard part is knowing which files an edit wrote. The fuzzed originals are arbitrary bytes, so a backup may be full of bare line feeds and still be perfectly correct. The script in SETUP.DAT uses plain `\n` as well. A check over every file on the drive would therefore fail on data the target put there itself. I need to tell supplied content from written content.

Going by name would be fragile. The original may be under its own name or under the backup's, and `kept` already walks the whole tree in case it is somewhere else. A prototype has yet another name, and it may go to the output drive. Contents are the better key: I remember the text of each file laid out for the input, and any file that holds something else after the run must have been written by an edit. That works wherever the editor moves the original.

So the four `put_file` calls in the set-up go through a small helper, `lay_file`, which writes the file and puts its text in a set named `laid`. The set is cleared together with the scratch tree, because contents from an earlier input must not excuse a file in this one. When the input asks for no CONFIG.OS2, its bytes are not laid out, so they do not enter the set either.

This has one blind spot, which I accept. If an edit writes a text byte for byte equal to a supplied file, that text is skipped. Such a file cannot be told from the original moved or left alone, and reporting it would bring back the false alarms. An empty file is skipped too, since CMD.EXE is laid out empty, but an empty file has no lines to judge.

The line rule lives in `bad_line`, which returns the start of the first line without a proper ending, or `npos`. For each line it looks for the next LF and fails when there is none, when the LF is the line's first character, or when the character before it is not CR. The middle case needs its own test: a file starting with a bare LF has no character before it to look at. A lone CR inside a line is accepted, because the fuzzed text may carry one and the promise concerns line ends only.

For the example above, the first line passes and the second starts at offset 10. Its LF is at offset 17 with `B` before it, so `bad_line` returns 10. `line_ends` then reports line 2 of that file, prints the last bytes `53 45 54 20 41 3D 42 0A`, and aborts as `kept` does. If the file instead ended in `SET A=B` with nothing after it, the missing LF would give the same line number and the tail would end in 42. With CR LF on both lines, `bad_line` returns `npos` and the run passes as before.

I print the last bytes in hex, at most eight of them, because the fuzzed text can hold control characters and raw output would hide the very thing that is wrong. The scratch tree is emptied for the next input, so the message should be enough to start from without opening the file. The saved crash input still reproduces the whole case.

The new check needs the same tree walk that `kept` does as its fallback, now on both drives, so I move it into `files_in` and let `kept` use it. The helper returns regular files only. `list_tree` lists every entry, which includes directories such as OS2 and PROD, and reading a directory as a file serves no purpose. For `kept` this changes no verdict: it returns early for an empty original, and a directory cannot hold the bytes of a non-empty one.

I call `line_ends` for both `c` and `d`. The target lays out no files on D:, only the PROD directory, so whatever file turns up there comes from the run. As far as I know the startup interface, a prototype can go to the root or to the `@SUBDIR` directory, and on the output drive when the boot files cannot be reached; walking both trees covers those places. The calls come after `kept`, so a lost original is still reported first. Runs that end early are checked as well, since `undo_startup_edit` is documented to remove the new text of an edit under way, which leaves finished files only.

I expect the editors to pass. `finish_line` is documented to write one line and CR LF, and the reader drops carriage returns before a line feed, so lines carried over should get fresh endings. The cases to exercise are an original with bare line feeds, one whose last line has no ending, one starting with an empty line, and one with lines longer than the reader keeps. The last probably goes through the path that copies the rest of a long line, and should be run before trusting the check. The input layout stays as it is, so a saved corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The AUTOEXEC.OS2 and CONFIG.OS2 editors on fuzzed start-up files, in the four modes,
 // answered with a few keys. Whatever the files hold, the run must end without a
 // sanitizer report, each original must still be somewhere on the boot drive (under its
-// name or as the backup), and every line an edit writes must end in CR LF.
+// name or as the backup), and every line an edit writes must end in CR LF, in a start-up
+// file as in a prototype, on either drive.
 //
 // Input: byte 0 the mode (0 @OVERWRITE, 1 @ASKOVERWRITE, 2 @DISKPROTO, 3 @SCREENPROTO;
 // bit 2: no CONFIG.OS2), bytes 1-2 the length of AUTOEXEC.OS2 (0xFFFF: none), then
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "install/model/project.h"
 #include "install/runtime/memory.h"
@@ -33,6 +37,29 @@
 std::string root, c, d;
 const char *const modes[4] = {"@OVERWRITE", "@ASKOVERWRITE", "@DISKPROTO", "@SCREENPROTO"};
 int mode;
+
+// The contents of the files laid out for the input at hand. A file that holds anything
+// else when the run is over was written by an edit.
+std::set<std::string> laid;
+
+void lay_file(const std::string &path, const std::string &text) {
+    fuzz::put_file(path, text);
+    laid.insert(text);
+}
+
+// The host paths of the files below dir; its directories are left out.
+std::vector<std::string> files_in(const std::string &dir) {
+    std::vector<std::string> paths;
+    std::string all = fuzz::list_tree(dir);
+    for (size_t at = 0; at < all.size();) {
+        size_t nl = all.find('\n', at);
+        std::string path = dir + "/" + all.substr(at, nl - at);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) paths.push_back(path);
+        at = nl + 1;
+    }
+    return paths;
+}
 
 std::string script(const char *m) {
     return std::string("@SETAUTOEXEC\n") + m +
@@ -79,14 +106,40 @@
     if (original.empty()) return;
     for (const char *f : {"AUTOEXEC.OS2", "AUTOEXEC.BAK", "CONFIG.OS2", "CONFIG.BAK"})
         if (fuzz::get_file(c + "/" + f) == original) return;
-    std::string all = fuzz::list_tree(c);
-    for (size_t at = 0; at < all.size();) {
-        size_t nl = all.find('\n', at);
-        if (fuzz::get_file(c + "/" + all.substr(at, nl - at)) == original) return;
+    for (const std::string &path : files_in(c))
+        if (fuzz::get_file(path) == original) return;
+    fprintf(stderr, "fuzz: the original %s is lost\n", name);
+    abort();
+}
+
+// Where the first line that does not end in CR LF begins; npos when every line does.
+size_t bad_line(const std::string &text) {
+    for (size_t at = 0; at < text.size();) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string::npos || nl == at || text[nl - 1] != '\r') return at;
         at = nl + 1;
     }
-    fprintf(stderr, "fuzz: the original %s is lost\n", name);
-    abort();
+    return std::string::npos;
+}
+
+// Every file below dir that an edit wrote must have CR LF after each line. The files
+// laid out for the input may hold anything, under whatever name they are now.
+void line_ends(const std::string &dir) {
+    for (const std::string &path : files_in(dir)) {
+        std::string text = fuzz::get_file(path);
+        if (laid.count(text)) continue;
+        size_t at = bad_line(text);
+        if (at == std::string::npos) continue;
+        size_t nl = text.find('\n', at);
+        size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        size_t number = 1 + (size_t)std::count(text.begin(), text.begin() + (long)at, '\n');
+        fprintf(stderr, "fuzz: line %zu of %s does not end in CR LF; its last bytes:", number,
+                path.c_str());
+        for (size_t i = end - at > 8 ? end - 8 : at; i < end; i++)
+            fprintf(stderr, " %02X", (unsigned)(unsigned char)text[i]);
+        fprintf(stderr, "\n");
+        abort();
+    }
 }
 
 } // namespace
@@ -111,11 +164,12 @@
     std::string autoexec((const char *)data + 3, alen);
     std::string config((const char *)data + 3 + alen, size - 3 - alen);
     fuzz::clear_dir(root);
+    laid.clear();
     for (std::string dir : {c, d, d + "/PROD", c + "/OS2"}) mkdir(dir.c_str(), 0755);
-    fuzz::put_file(c + "/OS2/CMD.EXE", "");
-    fuzz::put_file(c + "/SETUP.DAT", script(modes[mode]));
-    if (!no_autoexec) fuzz::put_file(c + "/AUTOEXEC.OS2", autoexec);
-    if (!no_config) fuzz::put_file(c + "/CONFIG.OS2", config);
+    lay_file(c + "/OS2/CMD.EXE", "");
+    lay_file(c + "/SETUP.DAT", script(modes[mode]));
+    if (!no_autoexec) lay_file(c + "/AUTOEXEC.OS2", autoexec);
+    if (!no_config) lay_file(c + "/CONFIG.OS2", config);
     // The edit under way is undone as the exit handlers would, while its record stands.
     fuzz::run_in_process(child, nullptr, undo_startup_edit);
     startup_reset();
@@ -124,5 +178,7 @@
     EMemFreeAll();
     if (!no_autoexec) kept(autoexec, "AUTOEXEC.OS2");
     if (!no_config) kept(config, "CONFIG.OS2");
+    line_ends(c);
+    line_ends(d);
     return 0;
 }
